When a folder holds several entries whose names differ only in case, `NativePath` takes whichever one the directory listing happens to return first. The same path can then resolve differently on two machines. A file can also be missed because the walk entered `DATA` while the file lies in `Data`. For a component that does not exist as written, the result should be the entry under which most of the remaining path can be found, with ties settled by byte order. Names that exist as written, and components that match nothing, must be treated as they are today.

`NativePath` serves callers that hand its result straight to the system: the planner opens a state file with it, the loader resolves libraries through it, and the profile reader uses it to find its file. A wrong guess about one folder therefore shows up as a missing file. The guess is made in `FindNoCase`, which loops over `readdir`, stores the first entry that `EqualNoCase` accepts, and breaks out of the loop. On a file system that distinguishes case, a folder may hold more than one such entry, and `readdir` promises no order.

That leads to two separate problems. The first is that the answer is unstable: `Cfg.ini` and `CFG.INI` in one folder both match `cfg.ini`, and the one that wins depends on how the file system lists them. The second is worse. In the component walk, the first match is written into `out` and is never reconsidered. If that match is a folder without the next component, `resolving` becomes false and the rest is appended as written, even when a sibling folder holds the file.

Take a folder `/w` that holds an empty `DATA` and a `Data` containing `nav.ini`, and the path `/w/data/NAV.INI`. Neither the path nor `/w/data` exists as written, so the walk runs. If `readdir` returns `DATA` first, `out` becomes `/w/DATA`, the look-up of `NAV.INI` there finds nothing, and the result is `/w/DATA/NAV.INI`, which does not exist. If `Data` comes first, the result is `/w/Data/nav.ini`. The same input on the same set of files has two possible answers, and one of them is useless for reading.

Sorting the matches and taking the first would cure only the instability. In this example `DATA` sorts before `Data`, because `A` is a smaller byte than `a`, so the path would then fail every time instead of some of the time. The choice for one component has to take account of the components after it. So I need all the matches from `FindNoCase`, and a walk that can try one, see how far it gets, and then try another.

`FindNoCase` therefore returns a sorted vector of names, which is empty when the folder cannot be opened or nothing matches. The walk becomes a recursive function, `Resolve`, that takes the folder reached so far, the list of parts and an index. It returns a `Match`: the full path, and the depth, which is the index of the first component that matched nothing, or the number of parts when all were passed. Recursion suits this better than the present loop, because the loop would need an explicit stack of `out` values and remaining candidates to be able to go back.

For each part, `Resolve` first does what the loop does now: `.` and `..` are passed through without a look-up, and a name that exists as written is taken as it is. Only when that fails does it start from a fallback that keeps this part and all later ones as written, with a depth equal to the current index. Each candidate is then resolved to the end and replaces the best one only if its depth is strictly greater. Any candidate passes at least the current part, so a match always beats the fallback. Among equals, the first in byte order stays.

With the new lines, the example starts with parts `w`, `data` and `NAV.INI`. `w` exists, and `data` at index 1 does not, so the fallback is `/w/data/NAV.INI` with depth 1. `DATA` yields `/w/DATA/NAV.INI` with depth 2, since the part at index 2 matches nothing there. `Data` yields `/w/Data/nav.ini` with depth 3, which equals the number of parts, so the search stops. The result is `/w/Data/nav.ini`, whatever order `readdir` uses.

I considered also looking at the case variants of a folder that does exist as written but lacks the next component. I am leaving that alone. The contract of `NativePath` is that only components that do not exist as written are looked up without regard to case, and a caller that spells a folder exactly should get that folder. It would also undermine the short branch for plain paths, which searches the folder as soon as it exists as written and answers `p` when nothing matches. Both routes must give the same answer, and under the present contract they do.

That short branch stays, because it avoids one look-up per component when only the last name is missing. No components follow the last name, so every match there is equally good, and it takes the first one from the sorted vector. For `/w/cfg.ini` with `CFG.INI` and `Cfg.ini` in `/w`, the present lines return either of them, while the new lines always return `/w/CFG.INI`. `Resolve` would choose the same entry, since its tie rule is the same byte order. The comment above the branch should state this rule.

New files need some care, because the result of `NativePath` may name a file that is about to be created. For `/w/data/new.txt`, where neither `DATA` nor `Data` contains such a name, both candidates reach depth 2 and the result is `/w/DATA/new.txt`. This is arbitrary but repeatable, so a file written through that path is found again through the same path. If no variant of a folder exists at all, the fallback keeps everything from that point on as written, which is what the loop does once `resolving` is false.

The handling of slashes can become simpler along the way. The loop meets empty parts from a leading, doubled or final slash and skips them; its branch for the final slash appends an empty string, so it has no effect despite its comment. I drop empty parts while splitting, so that `Resolve` and its depth deal only with real components. A path of `/` then has no parts and still gives `/`, and an empty path still gives an empty string. A small `Join` holds the rule that no slash is added after an empty folder or after one that already ends in a slash.

There is a cost: `FindNoCase` now reads a folder to its end instead of stopping at the first match, and then sorts the matches. This only happens for names that do not exist as written, and a name that matches nothing already forces a full read today. Trying several candidates costs further look-ups, but only where case variants really coexist, which should be rare. The early exit at full depth ends the search as soon as one candidate resolves completely.

Tests should build a temporary folder with `DATA` and `Data`, put the file in only one of them, and check that it is found; repeating this with the file in the other folder shows that the outcome does not depend on listing order. Further cases should pin down the byte-order choice for a last name with two variants, the choice for a new file below two variants, and a folder that exists as written but lacks the file, which must still be kept. Where just one entry matches each component, the result is the same as before, so existing expectations of that kind should hold. These tests need a file system that distinguishes case.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -21,25 +22,55 @@
 
 namespace {
 
+// `name` below `dir`; an empty `dir` is the current folder.
+std::string Join(const std::string& dir, const std::string& name) {
+  return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
 bool Exists(const std::string& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Finds an entry of `dir` equal to `name` without regard to case.
-bool FindNoCase(const std::string& dir, const std::string& name, std::string* found) {
+// Finds the entries of `dir` equal to `name` without regard to case, in byte
+// order: the order of readdir differs from one file system to the next.
+std::vector<std::string> FindNoCase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool ok = false;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
-    if (EqualNoCase(e->d_name, name)) {
-      *found = e->d_name;
-      ok = true;
-      break;
-    }
+    if (EqualNoCase(e->d_name, name)) found.emplace_back(e->d_name);
   }
   ::closedir(d);
-  return ok;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// A looked-up path, and the index of its first component that matched nothing
+// (the number of components when there is none).
+struct Match {
+  std::string path;
+  size_t depth;
+};
+
+// Looks up parts[i] and those after it below `dir`. A name that exists as
+// written is taken as it is; otherwise the entry that leads furthest down the
+// path is, the first in byte order when several lead equally far.
+Match Resolve(const std::string& dir, const std::vector<std::string>& parts, size_t i) {
+  if (i == parts.size()) return {dir, i};
+  const std::string& part = parts[i];
+  const std::string written = Join(dir, part);
+  if (part == "." || part == ".." || Exists(written)) return Resolve(written, parts, i + 1);
+
+  // Without a match, this component and the rest stay as written.
+  Match best{written, i};
+  for (size_t k = i + 1; k < parts.size(); ++k) best.path = Join(best.path, parts[k]);
+  for (const std::string& name : FindNoCase(dir, part)) {
+    const Match m = Resolve(Join(dir, name), parts, i + 1);
+    if (m.depth > best.depth) best = m;
+    if (best.depth == parts.size()) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -63,58 +94,31 @@
   // A path that names an existing entry as written, with no doubled or final
   // slash to drop, is its own answer: one look-up instead of one per
   // component. When only its last name is missing as written, that name
-  // alone is looked up in its folder.
+  // alone is looked up in its folder, and the first match in byte order taken.
   if (PlainPath(p)) {
     if (Exists(p)) return p;
     const size_t slash = p.rfind('/');
     if (slash != std::string::npos && slash > 0) {
       const std::string dir = p.substr(0, slash), name = p.substr(slash + 1);
       if (name != "." && name != ".." && Exists(dir)) {
-        std::string found;
-        return FindNoCase(dir, name, &found) ? dir + "/" + found : p;
+        const std::vector<std::string> found = FindNoCase(dir, name);
+        return found.empty() ? p : dir + "/" + found.front();
       }
     }
   }
 
   const bool absolute = !p.empty() && p[0] == '/';
+  // A leading, doubled or final slash leaves an empty part, which is dropped.
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= p.size()) {
     size_t slash = p.find('/', start);
     if (slash == std::string::npos) slash = p.size();
-    parts.emplace_back(p.substr(start, slash - start));
+    if (slash > start) parts.emplace_back(p.substr(start, slash - start));
     start = slash + 1;
   }
 
-  std::string out = absolute ? "/" : "";
-  bool resolving = true;  // stop looking up once a component is missing
-  bool first = true;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    if (part.empty()) {
-      // Leading slash or a doubled slash: keep a trailing one only.
-      if (i + 1 == parts.size() && !first) out += "";
-      continue;
-    }
-    std::string next = out;
-    if (!first && !next.empty() && next.back() != '/') next += '/';
-    std::string name = part;
-    if (resolving && part != "." && part != "..") {
-      std::string candidate = next + part;
-      if (!Exists(candidate)) {
-        std::string dir = out.empty() ? "." : out;
-        std::string found;
-        if (FindNoCase(dir, part, &found))
-          name = found;
-        else
-          resolving = false;
-      }
-    }
-    out = next + name;
-    first = false;
-  }
-  if (out.empty() && absolute) out = "/";
-  return out;
+  return Resolve(absolute ? "/" : "", parts, 0).path;
 }
 
 }  // namespace px
